The playlist and single-queue lists on the queue page should show how a download is getting on. Today a row from queueTasks carries a raw speed number but no speed text and no ETA, and a playlist from playlistsProgress has only counts and a percentage, so nobody can tell how long it will take.

Give queueTasks rows the same speed and eta texts that queuedDownloads has. Give each playlist its live tasks' combined speed as number and text, the bytes still to fetch as number and text, and an ETA, left empty when no honest estimate exists. Existing values must stay as they are.

The three lists that feed the queue page do not tell the same story about a running download. A row from queuedDownloads has a formatted speed and an ETA text. A row from queueTasks has speedBps as a bare number, and the comment above it says outright that no speed, ETA or file path text is given. A playlist from playlistsProgress gets counts and a rounded percentage of completed tasks, and nothing about bytes or time.

The data for better rows is already at hand. Both functions walk DownloadTask objects, and each of those holds speed, etaSeconds, totalBytes, downloaded and status. DownloadTask also offers humanSpeed, humanEta and humanSize. So this is a matter of exposing live values in the maps, and it needs neither a store query nor a new argument from the controller, which passes only the engine and, for queueTasks, a queue id.

For queueTasks the rule should be the one queuedDownloads already applies: an ETA text appears only while the status is Downloading and the estimate is 0 or more. That condition is written inline today. Writing it a second time invites the two lists to drift apart, so I move it into two small helpers. currentEta turns the estimate of a task in any other status into -1, and etaText turns a negative number into an empty string. For queuedDownloads the result is the same: Downloading with 30 still gives humanEta(30), Paused with 30 still gives an empty text, and Downloading with -1 still gives an empty text.

Splitting the rule in two has a reason beyond tidiness. A playlist has no single status, so it cannot go through a helper that expects one. It does have an estimate that may be absent, and etaText handles exactly that part.

For a playlist I need sums over its tasks, and I keep them in a small struct, PlaylistTransfer, held in a second map under the same playlist id. I could accumulate them in the QVariantMap the way bump does with the counts. That would put half-finished values such as the longest single ETA into the map that the window receives, or force me to take them out again. A typed struct also avoids converting to and from QVariant for every addition.

The next question is which tasks count towards the bytes still to fetch. Completed, Failed and Cancelled tasks fetch nothing more, and a Merging task presumably has its streams already, so all four are skipped. Queued and Paused tasks do count, because their data is still missing from the playlist. This differs slightly from the existing remaining count, which takes in everything that is neither Completed nor Failed, so a cancelled or merging task is still in that count while adding no bytes. I leave the count alone, since its meaning is settled and the new figure answers another question.

Unknown sizes need care, because fraction already treats a total below 1 as unknown. If one task that still has data to fetch has no known size, any sum for the playlist is too low by an unknown amount. Showing it would make the ETA look short and then jump once the size arrives. In that case I report the remaining bytes as -1, leave their text empty and give no ETA. The combined speed stays valid and is still shown. A failed task of unknown size does not spoil the estimate, because it is skipped before its size is looked at.

A server can also send more than it announced, which leaves downloaded above totalBytes. Subtracting then gives a negative rest that would hide bytes another task still needs. I clamp each task's rest at 0 before adding it, so the surplus of one file never reduces the need of another.

Only Downloading tasks contribute to the combined speed. A paused or reconnecting task might still hold the last speed it had, and I cannot rule that out from the task's fields alone, so using the status is the safe choice. The ETA is the remaining bytes divided by that speed and rounded up. When the speed is below 1 byte per second I give no estimate, which covers a playlist where nothing is running, avoids division by zero, and keeps a tiny speed from producing a quotient too large for qint64.

Dividing the bytes by the speed assumes that all the bandwidth can move to whatever is left, and that fails when one slow task outlasts the others. Take two downloading tasks with 1000 bytes left each, one at 10 bytes per second with an ETA of 100 and one at 990 with an ETA of 2. The sum gives 2000 bytes at 1000 per second, so 2 seconds, although the slow file needs 100. I therefore also keep the longest ETA among the downloading tasks and return the larger of the two values, which is 100 here.

A simpler example shows the ordinary case. A playlist has one task of 1000 bytes with 400 downloaded at 100 bytes per second and an ETA of 6, plus a queued task of 600 bytes. Today its map says progress 0 and has no entry for speed or time. With the change it keeps progress 0 and gains remainingBytes 1200, speedBps 100 and the text humanEta gives for 12 seconds. The queued task's 600 bytes are why the result is 12 and not 6.

The key names follow what is already used. speed is text, speedBps is the number and eta is text, so a delegate written for one list can read the others. The playlist's remaining bytes become remainingBytes and remainingSize, because remaining is already taken by the task count. The percentage stays based on completed tasks; switching it to bytes would alter a value that the window already shows.

The estimate covers the engine's live tasks only, as the counts already do. A playlist task that sits in the store without being held by the engine adds nothing to it. Adding such tasks would mean handing playlistsProgress the database, which its signature does not allow, and it would make the bytes disagree with the counts beside them. The comment at the top of the file should say that a playlist's figures come from its live tasks together, and the comment in queueTasks should now name only the file path as absent.

Tests should pin down the two playlist examples above, a playlist with one queued task of unknown size (remainingBytes -1, empty remainingSize and eta, speed still present), and the same playlist with that task failed, where the estimate comes back. A task with more downloaded than its total should add 0 bytes. A playlist with every task paused should show a speed of 0 and no ETA. For queueTasks, a downloading row with an ETA of 30 should carry the text and a paused one should carry an empty string, and a matching pair for queuedDownloads would guard the shared helpers.

@@ -2,7 +2,9 @@
  * Builds the lists of maps the queue page binds to. queuedDownloads walks the store's active-queue
  * rows, lays the engine's task over each row when the engine holds it, and appends the store's
  * completed rows untouched. playlistsProgress and queueTasks read only the engine's live tasks,
- * grouping them by playlist id or keeping one queue, and sort the result for display.
+ * grouping them by playlist id or keeping one queue, and sort the result for display. Both give
+ * speed and ETA texts as queuedDownloads does; a playlist's are worked out from its live tasks
+ * together, next to the bytes they still have to fetch.
  */
 #include "queuepage.h"
 
@@ -25,6 +27,72 @@
 {
     return total < 1 ? 0.0 : double(downloaded) / double(total);
 }
+
+// A negative estimate means there is none and gives an empty text; 0 is still an estimate.
+QString etaText(qint64 seconds)
+{
+    return seconds >= 0 ? DownloadTask::humanEta(seconds) : QString();
+}
+
+// A task's own estimate holds only while it downloads; in any other status it has none.
+qint64 currentEta(int status, qint64 etaSeconds)
+{
+    return status == DownloadTask::Downloading ? etaSeconds : -1;
+}
+
+// False for the statuses in which a task fetches no more data. Queued and Paused tasks still
+// have theirs to come, so they count.
+bool hasDataToFetch(int status)
+{
+    switch (status) {
+    case DownloadTask::Merging:
+    case DownloadTask::Completed:
+    case DownloadTask::Failed:
+    case DownloadTask::Cancelled:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What the live tasks of one playlist still have to fetch, and how fast they do it together.
+struct PlaylistTransfer
+{
+    double speed = 0;
+    qint64 knownBytesLeft = 0;
+    qint64 longestEta = -1;
+    bool sizesKnown = true;
+
+    void add(const DownloadTask &task)
+    {
+        if (!hasDataToFetch(task.status))
+            return;
+        // A task that got more than its announced size has 0 left, so its surplus does not hide
+        // bytes that another task still needs.
+        if (task.totalBytes < 1)
+            sizesKnown = false;
+        else
+            knownBytesLeft += std::max<qint64>(0, task.totalBytes - task.downloaded);
+        if (task.status == DownloadTask::Downloading) {
+            speed += task.speed;
+            longestEta = std::max<qint64>(longestEta, task.etaSeconds);
+        }
+    }
+
+    // -1 when a task with data to fetch has no known size, as the sum would then be too low.
+    qint64 bytesLeft() const { return sizesKnown ? knownBytesLeft : -1; }
+
+    // 1200 bytes left at 100 bytes per second give 12. The playlist cannot end before its slowest
+    // running task, so that task's estimate wins when it is longer. Without known sizes, or below
+    // 1 byte per second, there is no estimate: -1.
+    qint64 etaSeconds() const
+    {
+        if (!sizesKnown || speed < 1)
+            return -1;
+        const qint64 bySpeed = qint64(std::ceil(double(knownBytesLeft) / speed));
+        return std::max<qint64>(bySpeed, longestEta);
+    }
+};
 
 } // namespace
 
@@ -79,8 +147,7 @@
             { QStringLiteral("progress"), fraction(downloaded, total) },
             { QStringLiteral("isQueued"), status == DownloadTask::Queued },
             { QStringLiteral("speed"), DownloadTask::humanSpeed(speed) },
-            { QStringLiteral("eta"),
-                status == DownloadTask::Downloading && eta >= 0 ? DownloadTask::humanEta(eta) : QString() },
+            { QStringLiteral("eta"), etaText(currentEta(status, eta)) },
             { QStringLiteral("completedAt"), QString() },
             { QStringLiteral("filePath"), QDir(folder).filePath(name) },
             { QStringLiteral("totalBytes"), total },
@@ -101,6 +168,8 @@
 {
     // Keyed by playlist id; the key order is replaced by the minTaskId sort below.
     QMap<QString, QVariantMap> playlists;
+    // The byte and speed sums under the same ids, turned into map entries once all tasks are in.
+    QMap<QString, PlaylistTransfer> transfers;
     const QList<DownloadTask *> tasks = engine.liveTasks();
     for (const DownloadTask *task : tasks) {
         if (task->playlistId.isEmpty())
@@ -127,6 +196,7 @@
         bump(task->status == DownloadTask::Completed   ? "completed"
                 : task->status == DownloadTask::Failed ? "failed"
                                                        : "remaining");
+        transfers[task->playlistId].add(*task);
         // minTaskId ends as the playlist's smallest task id, the sort key below.
         if (task->id < map.value(QStringLiteral("minTaskId")).toLongLong())
             map.insert(QStringLiteral("minTaskId"), task->id);
@@ -138,6 +208,16 @@
         // Percent completed, rounded: 2 of 3 gives 66.7, so 67; failed tasks count in the total
         // and so lower it.
         map.insert(QStringLiteral("progress"), total == 0 ? 0 : int(std::lround(completed * 100.0 / total)));
+        // "remaining" counts tasks, remainingBytes their data: -1 with an empty remainingSize when
+        // a size is unknown. The ETA text is empty when there is no estimate.
+        const PlaylistTransfer transfer = transfers.value(map.value(QStringLiteral("id")).toString());
+        const qint64 bytesLeft = transfer.bytesLeft();
+        map.insert(QStringLiteral("remainingBytes"), bytesLeft);
+        map.insert(QStringLiteral("remainingSize"),
+            bytesLeft >= 0 ? DownloadTask::humanSize(bytesLeft) : QString());
+        map.insert(QStringLiteral("speedBps"), transfer.speed);
+        map.insert(QStringLiteral("speed"), DownloadTask::humanSpeed(transfer.speed));
+        map.insert(QStringLiteral("eta"), etaText(transfer.etaSeconds()));
     }
     std::sort(maps.begin(), maps.end(), [](const QVariantMap &a, const QVariantMap &b) {
         return a.value(QStringLiteral("minTaskId")).toLongLong()
@@ -168,14 +248,16 @@
     });
     QVariantList out;
     for (const DownloadTask *task : std::as_const(tasks)) {
-        // The status text here comes from the task's statusString, not statusText, and no speed,
-        // ETA or file path text is given.
+        // The status text here comes from the task's statusString, not statusText, and no file
+        // path is given. The speed and ETA texts follow the same rules as in queuedDownloads.
         out.append(QVariantMap {
             { QStringLiteral("id"), task->id },
             { QStringLiteral("name"), task->fileName },
             { QStringLiteral("size"), DownloadTask::humanSize(task->totalBytes) },
             { QStringLiteral("status"), task->statusString() },
             { QStringLiteral("progress"), fraction(task->downloaded, task->totalBytes) },
+            { QStringLiteral("speed"), DownloadTask::humanSpeed(task->speed) },
+            { QStringLiteral("eta"), etaText(currentEta(task->status, task->etaSeconds)) },
             { QStringLiteral("totalBytes"), task->totalBytes },
             { QStringLiteral("downloadedBytes"), task->downloaded },
             { QStringLiteral("speedBps"), task->speed },
